When two computers change one recurring entry differently, the user is asked to choose between two descriptions that give only the item, kind, amount and repeat rule. If the sides differ in the start date, the end date, the number of times or the note, both descriptions read the same and the choice is a guess. Each description should also state those details where they differ. A weekly entry's start should show its weekday, and long notes should be shortened around the difference. If the other side deleted the entry, describe what changed since the common version.

For a recurring entry, planConflictSide builds its text from the item, the kind, the amount and ruleText. Recurring holds more than that: start, end, count and note are also compared when two entries are checked for equality, so a change to any of them can produce a conflict. The text then never mentions the field that caused it.

Suppose the base entry is 房租, an expense of 2600.00 on day 31 of each month, with the note 押一付三. My side clears the note and the other side changes it to 含水电. Under the present lines both calls return 定期记账“房租”：支出2600.00元，每月31日. The ledger window puts the two texts into one question, so the user sees the same sentence twice and has to pick one.

Weekly entries have the same problem in a more harmful form. The plan header shows that ruleText says 每周 for a weekly rule, with no weekday, because the weekday follows from start. If one side moves the start to 2026-03-02 and the other to 2026-03-05, the entry posts on Mondays or on Thursdays, yet both descriptions end in 每周.

The simplest fix would be to always append start, end and note. I reject it because most conflicts are about the amount or the rule, and the question would grow by three clauses that are identical on both sides. It would also change the text in cases that read well today. Appending a detail only when it differs keeps the short form for a conflict over the amount alone, and it makes each added clause a reason to choose.

Another way would be to merge the fields one by one, so that a changed note and a changed amount never meet as a conflict. That changes what counts as a conflict, and the header of the merge states that two different changes of one entry are a conflict. Callers and tests probably rely on that rule. The weakness here is in the wording of the question, so I keep the work there.

The comparison needs a second entry, which is normally the other side. When the other side deleted the entry, there is nothing to compare with, and the user sees 已删除 against an ordinary description. What matters then is what the surviving side changed, because that change is lost if the deletion wins. In that case I compare with conflict.baseEntry. If neither the other side nor the base is present, the text stays as it is today, since the details are appended only when there is an entry to compare with.

The details come in a fixed order: start, then duration, then note. Each one is preceded by a Chinese comma, so it continues the existing sentence. In the example, my side becomes 定期记账“房租”：支出2600.00元，每月31日，无备注, and the other side ends in ，备注“含水电”. An empty note needs explicit words, because an empty pair of quotation marks looks like a fault and silence would leave the reader wondering.

The end and the count are two optional fields that answer one question, namely how long the entry goes on. I treat them as one detail: if either differs, endText states whatever the entry has, as 到2026-12-31为止 or 共12次, or both joined by a comma. An entry with neither says 不限期. This matters when one side has an end date and the other has a count, since each side then states its own limit in full.

For the start I give the date, and for a weekly rule the weekday in brackets beside it. The earlier example then ends in ，从2026-03-02（周一）开始 on one side and ，从2026-03-05（周四）开始 on the other. The standard chrono calendar types compute the weekday, so I need no date arithmetic of my own. They require C++20 library support, and the plan header already uses the C++20 comparison operator. Other rules show the date alone, because the weekday has no meaning for them.

Notes need more care, because the ledger allows a stored text of up to 65535 bytes and a question box cannot hold that. Cutting each note at a fixed length from its start would bring the original problem back whenever two long notes share their opening. So when either note exceeds 60 bytes, I find where the two diverge and quote up to 60 bytes beginning about 12 bytes before that point. An ellipsis marks each end where text is left out.

Take two notes of 100 ASCII bytes that agree in their first 80. The quotation starts at byte 68, with an ellipsis in front, and the remaining 32 bytes fit, so no ellipsis follows. If one note is a prefix of the other, the shorter one ends where the longer one continues, and the two quotations still differ. When both notes are within 60 bytes, they are quoted whole.

The texts are GBK, where a Chinese character takes two bytes, so neither cut may fall inside one. The byte where two notes first differ can be the second half of a character. gbkPrefix returns the longest start that ends on a character boundary, so I use it both to choose the starting offset and to limit the length. The start may therefore lie one byte earlier than the nominal 12, which does no harm because the 60-byte window still covers the differing character.

Two things stay out on purpose. handledThrough is not mentioned, since the kept entry takes the later value of the two sides and that field alone never causes a conflict, so a user has nothing to decide about it. The budget branch also stays as it is: a Budget has only an item, a first month, an amount and a carry-over flag, and its text probably covers all four, though that is worth confirming.

Tests should build a conflict for each detail alone and check that the two descriptions differ and carry the expected clause. They should also pin the short form for entries that differ only in amount, the weekday on a weekly start, and the comparison with the base when one side is 已删除. Long notes deserve two cases: Chinese notes that diverge beyond 60 bytes, to catch a split character, and a note that is a prefix of the other.

@@ -4,16 +4,22 @@
  * base/mine/theirs rows, and mergeRows takes the side that changed. For a conflict, mergeRows
  * records a slot pointing at its place in the merged list, which resolvePlanMerge later fills or
  * removes. Whichever recurring entry is kept takes the later handledThrough of the two sides, so
- * that field alone never causes a conflict.
+ * that field alone never causes a conflict. planConflictSide words one side of a conflict; for a
+ * recurring entry it adds the start, the end and the note where these differ from the other side
+ * (or from the base, where the other side was deleted).
  */
 #include "core/merge/planmerge.h"
 
+#include "core/ledger/calendar.h"
 #include "core/ledger/decimal.h"
 #include "core/ledger/gbk.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -113,6 +119,74 @@
     }
 }
 
+// Notes of up to NOTE_SHOWN bytes are quoted whole in a conflict. Of longer ones that much is
+// quoted, beginning about NOTE_LEAD bytes before the place where the two notes part.
+constexpr std::size_t NOTE_SHOWN = 60;
+constexpr std::size_t NOTE_LEAD = 12;
+
+// The part of a note that tells it from `other`, with "…" where text is left out.
+std::string noteExcerpt(const std::string& note, const std::string& other) {
+    if (note.size() <= NOTE_SHOWN && other.size() <= NOTE_SHOWN)
+        return note;
+    const auto parting = std::mismatch(note.begin(), note.end(), other.begin(), other.end());
+    const std::size_t shared = static_cast<std::size_t>(parting.first - note.begin());
+    // gbkPrefix makes both cuts, so neither falls inside a two-byte character.
+    const std::size_t from = shared > NOTE_LEAD ? gbkPrefix(note, shared - NOTE_LEAD).size() : 0;
+    const std::string_view rest = std::string_view(note).substr(from);
+    const std::string_view shown = gbkPrefix(rest, NOTE_SHOWN);
+    return (from > 0 ? gbkText("…") : "") + std::string(shown) + (shown.size() < rest.size() ? gbkText("…") : "");
+}
+
+std::string noteText(const std::string& note, const std::string& other) {
+    if (note.empty())
+        return gbkText("无备注");
+    return gbkText("备注“") + noteExcerpt(note, other) + gbkText("”");
+}
+
+std::string dateText(const CalendarDate& date) { return formatDate(date.year, date.month, date.day); }
+
+// An entry's first day. ruleText names no weekday for a weekly rule, as it follows from the start,
+// so for such an entry the weekday stands beside the date.
+std::string startText(const Recurring& entry) {
+    std::string text = gbkText("从") + dateText(entry.start);
+    if (entry.rule == Repeat::Weekly) {
+        static constexpr std::array<const char*, 7> WEEKDAYS{"周日", "周一", "周二", "周三", "周四", "周五", "周六"};
+        const std::chrono::year_month_day day{std::chrono::year(entry.start.year),
+                                              std::chrono::month(static_cast<unsigned>(entry.start.month)),
+                                              std::chrono::day(static_cast<unsigned>(entry.start.day))};
+        const std::chrono::weekday weekday{std::chrono::sys_days(day)};
+        text += gbkText("（") + gbkText(WEEKDAYS[weekday.c_encoding()]) + gbkText("）");
+    }
+    return text + gbkText("开始");
+}
+
+// How long an entry goes on: to a last day, for a number of times, or without an end.
+std::string endText(const Recurring& entry) {
+    if (!entry.end && !entry.count)
+        return gbkText("不限期");
+    std::string text;
+    if (entry.end)
+        text = gbkText("到") + dateText(*entry.end) + gbkText("为止");
+    if (entry.count)
+        text += (text.empty() ? "" : gbkText("，")) + gbkText("共") + std::to_string(*entry.count) + gbkText("次");
+    return text;
+}
+
+// What the item, kind, amount and rule leave unsaid of an entry, as far as it differs from `other`.
+// Each detail follows a comma; the text is empty when none differs.
+std::string differingDetails(const Recurring& entry, const Recurring& other) {
+    std::string text;
+    const auto add = [&](const std::string& detail) { text += gbkText("，") + detail; };
+    if (entry.start != other.start)
+        add(startText(entry));
+    // The end and the count both limit the entry, so a change of either tells the whole limit.
+    if (entry.end != other.end || entry.count != other.count)
+        add(endText(entry));
+    if (entry.note != other.note)
+        add(noteText(entry.note, other.note));
+    return text;
+}
+
 } // namespace
 
 PlanMerge mergePlans(const Plan& base, const Plan& mine, const Plan& theirs) {
@@ -168,6 +242,10 @@
 std::string planConflictSide(const PlanConflict& conflict, bool mine) {
     const std::optional<Budget>& budget = mine ? conflict.mineBudget : conflict.theirBudget;
     const std::optional<Recurring>& entry = mine ? conflict.mineEntry : conflict.theirEntry;
+    const std::optional<Recurring>& other = mine ? conflict.theirEntry : conflict.mineEntry;
+    // Where the other side was deleted, the question is whether to keep what this side changed, so
+    // the details are those that differ from the base.
+    const std::optional<Recurring>& against = other ? other : conflict.baseEntry;
     // A conflict holds either budgets or recurring entries; a side that has neither was deleted.
     if (budget) {
         char month[16];
@@ -179,6 +257,6 @@
     if (entry)
         return gbkText("定期记账“") + entry->item + gbkText("”：") +
                gbkText(entry->kind == RecordKind::Income ? "收入" : "支出") + entry->amount + gbkText("元，") +
-               ruleText(*entry);
+               ruleText(*entry) + (against ? differingDetails(*entry, *against) : "");
     return gbkText("已删除");
 }
